The looks tests sweep terminals with no colours, 8 and 16, but a terminal may also have 256 colours or direct colour, and neither is tried. A mistake there could make two letter states look alike without failing a test here. The blank-cell test likewise covers only a terminal without colours. Extend these tests so that 256-colour and direct-colour terminals keep the letter states apart, use palette colours that a sixteen-colour theme cannot alter, and mark tried letters properly. Also check that cells go out in the look chosen for them, and that blanks keep their colours on colour terminals.

The sweep over terminals begins with `for (int colours : {0, 8, 16})`. Inside it, `has` runs over every combination of the five attribute bits, and `notWithColour` over two cases, so each colour count gets 64 terminals and the whole sweep covers 192. The `Abilities` struct, however, documents five possible counts: 0, 8, 16, 256 and `kDirectColours`, which is `1 << 24`. The two richest kinds are missing from a loop that is meant to be exhaustive.

The gap matters because `LookOf` documents a separate rule for those two kinds. At 256 colours a PC colour goes out as an entry of the 256-colour palette, and with direct colour as that entry's RGB value. A passing result at 16 colours therefore says little about them. If two letter states were given the same palette entry by mistake, the present sweep would still pass.

The first step is to take the counts from one list, `kColourCounts`, built from the named constants in the terminal header. The sweep then covers 320 terminals, and its existing expectations apply to 256 and direct colour as they are. They ask that the letter states differ wherever the attributes allow it, which is exactly what `LookOf` promises for every terminal. I prefer this to a second sweep for the rich terminals, because a copy of the conditions could drift away from the first.

In the coloured branch I also want the tried letters to have the same foreground and background as the crossed-off ones. The header says that with colours the tried letters add an attribute to light blue, so the colour pair itself must not move. This holds even when the terminal offers no attribute that goes with colour, so the check needs no guard.

Pairwise difference alone is not enough for the palette terminals. The header says that the entries are chosen so that every letter state reads whatever sixteen-colour theme the player has. Themes redefine entries 0 to 15, so the entries for plain, known, crossed-off and extra letters, and for the background, have to be at least 16. An entry such as 12 could pass every difference check and still be unreadable under some theme, so I check this bound directly.

I also compare the looks with the public table. A small helper, `PaletteNumber`, returns the entry from `kPaletteOfPc` at 256 colours and passes it through `XtermRgb` for direct colour. Writing today's sixteen entries into the test would be the alternative, but it would forbid a better choice of shade that still meets the promise. Reading the table keeps the test about the rule: the index goes out on one kind of terminal and the RGB value on the other.

That comparison trusts `XtermRgb`, so the function needs fixed values of its own. The layout of the xterm palette is well known: a 6 by 6 by 6 cube starts at 16, and a ramp of greys starts at 232. Entry 21 is the cube's full blue, 0x0000FF, and entry 59 is one step up on all three channels, 0x5F5F5F, because the first step of the cube is 95. Entry 232 is 0x080808 and entry 255 is 0xEEEEEE. I leave out entries 0 to 15, since their real colours belong to the theme.

For the tried letters I check the kind of difference and not a particular attribute. The bits that tried letters have beyond the crossed-off look must be exactly one, and it must be among those the terminal shows in colour. With `withColour` equal to `kUnderline` that leaves underline as the only answer, and with `kReverse` it leaves reverse video. With `kBold | kReverse` either would satisfy the documented promise, so naming one would pin a preference that the header does not state for these terminals.

The rule that the mark means something on light blue only is currently tested for `colour::Text` alone, at 8 colours and without colours. I keep both expectations and add a loop over all five counts and over the game's colours on blue, skipping `colour::CrossedOff`. The list of those colours already exists as a local array in the eight-colour test for distinct colours. I move it to a shared constant, `kUsed`, with the same six values, so that test compares the same pairs as before.

`LookOf` is also only half of the way to the screen. The driver takes its pens from tables that `SetUpColours` fills, by mark, foreground and background. If the tables were filled with foreground and background swapped, every check on `LookOf` would still pass. So for each of the five counts I set the colours up and compare the pen of a `'Q'` with the look, for both marks, 16 foregrounds and 8 backgrounds. That is 256 combinations per count. `Pen` and `Look` are different types with the same three fields, so `PenOf` converts one to the other and the comparison covers colours and attributes together.

Blanks need a colour case too. The comment on the existing test says that a blank keeps only its colours, but on a terminal without colours there are no colours to keep, so that half of the claim goes unexercised. On the Linux console with 8 colours, a tried letter goes out with `kBold | kReverse`, which is 9. A blank in the same cell colours should keep the same foreground and background and have attributes 1, the bold alone. Comparing the whole pen pins this down, where a comparison of the attributes would miss a lost background.

For the rich terminals in that test I choose abilities that force the interesting case. A 256-colour terminal with underline only must underline its tried letters, so their attributes include 4 and the blank must lose that bit. A direct-colour terminal with reverse only does the same for 8. An `ASSERT_NE` on the wanted attributes guards against the test passing because there was nothing to strip. The letter `'Q'` must keep the full look, so a rule that stripped every cell would fail.

The blank codes are a space, 0 and 255, which the existing test spells as three casts in its loop header. Two tests now need them, so I name them once as `kBlanks` and let both loops read it. The element type stays `unsigned char`, so `int{blank}` in the failure message still works and the same three codes are tried.

One thing to watch is that `SetUpColours` changes state shared by the whole program. Each new test that calls `Shown` therefore sets up its own terminal first, inside the loop over terminals. I place these tests ahead of the one for blanks without colours, which probably sets up its own terminal as well, so the state left for any later test should be the one it is now. Nothing outside the tests has to change, because every function and constant I use is already declared in the program's headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the driver shows the game's colours on each kind of terminal: every
 // meaning a colour carries keeps a look of its own, chosen from the
-// attributes the terminal has.
+// colours and attributes the terminal has.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 using colour::Mark;
 using terminal::Abilities;
 using terminal::Look;
+using terminal::Pen;
+
+// Every number of colours a terminal may have, by what the game makes of them.
+constexpr int kColourCounts[] = {0, terminal::kEightColours, terminal::kSixteenColours, terminal::kPaletteColours,
+                                 terminal::kDirectColours};
+// Those that show the PC colours as entries of the 256-colour palette: by index, and by RGB value.
+constexpr int kPaletteCounts[] = {terminal::kPaletteColours, terminal::kDirectColours};
+
+// The game's colours on blue.
+constexpr int kUsed[] = {colour::Black,     colour::Red,    colour::LightGrey,
+                         colour::LightBlue, colour::Yellow, colour::White};
+// The codes that show as a blank.
+constexpr unsigned char kBlanks[] = {' ', 0, 255};
 
 Look On(int fg, const Abilities& a, Mark mark = Mark::kNone) {
   return terminal::LookOf(fg, colour::Background, mark, a);
@@ -30,6 +43,15 @@
           On(colour::Placeholder, a)};
 }
 
+// The number a terminal of `colours` (one of kPaletteCounts) takes for PC colour `pc`.
+int PaletteNumber(int pc, int colours) {
+  const int entry = terminal::kPaletteOfPc[static_cast<std::size_t>(pc)];
+  return colours == terminal::kDirectColours ? terminal::XtermRgb(entry) : entry;
+}
+
+// `look` as the pen of a cell.
+Pen PenOf(const Look& look) { return {look.fg, look.bg, look.attributes}; }
+
 std::string Describe(const Abilities& a) {
   return "colours " + std::to_string(a.colours) + ", attributes " + std::bitset<5>(a.attributes).to_string() +
          ", with colour " + std::bitset<5>(a.withColour).to_string();
@@ -49,7 +71,7 @@
 // letter differ whenever the attributes are enough to tell them apart, and the
 // extra occurrence of a known letter too.
 TEST(Looks, EveryTerminalKeepsTheLetterStatesApartAsFarAsItsAttributesAllow) {
-  for (int colours : {0, 8, 16})
+  for (int colours : kColourCounts)
     for (unsigned has = 0; has <= terminal::kEveryAttribute; ++has)
       for (unsigned notWithColour : {0u, terminal::kUnderline | terminal::kDim}) {  // the Linux console's ncv
         const Abilities a{colours, has, has & ~notWithColour};
@@ -63,6 +85,9 @@
             EXPECT_TRUE(PairwiseDifferent({l.plain, l.known, l.crossedOff, l.tried}));
           }
           EXPECT_NE(On(colour::Focus, a), On(colour::Text, a));
+          // Tried letters differ from crossed-off ones by attributes, never by colour.
+          EXPECT_EQ(l.tried.fg, l.crossedOff.fg);
+          EXPECT_EQ(l.tried.bg, l.crossedOff.bg);
         } else {
           // 2 attributes give 3 looks besides plain: enough for the four states; 3 give room for the extra.
           if (count >= 2) { EXPECT_TRUE(PairwiseDifferent({l.plain, l.known, l.crossedOff, l.tried})); }
@@ -138,6 +163,12 @@
   // The mark means something on light blue only.
   EXPECT_EQ(On(colour::Text, xterm, Mark::kTried), On(colour::Text, xterm));
   EXPECT_EQ(On(colour::Text, Abilities{0, all, all}, Mark::kTried), Look{});
+  for (const int colours : kColourCounts)
+    for (const int fg : kUsed) {
+      if (fg == colour::CrossedOff) continue;
+      const Abilities a{colours, all, all};
+      EXPECT_EQ(On(fg, a, Mark::kTried), On(fg, a)) << fg << " with " << Describe(a);
+    }
 }
 
 TEST(EightColours, NoForegroundFallsOnItsOwnBackground) {
@@ -155,14 +186,91 @@
 }
 
 TEST(EightColours, TheGamesColoursOnBlueStayDistinct) {
-  const int used[] = {colour::Black, colour::Red, colour::LightGrey, colour::LightBlue, colour::Yellow, colour::White};
-  for (int a : used)
-    for (int b : used) {
+  for (int a : kUsed)
+    for (int b : kUsed) {
       if (a >= b) continue;
       const terminal::EightColour x = terminal::OnEightColours(a, colour::Blue);
       const terminal::EightColour y = terminal::OnEightColours(b, colour::Blue);
       EXPECT_FALSE(x.colour == y.colour && x.bold == y.bold) << a << " and " << b << " look alike on blue";
     }
+}
+
+// The colour cube from entry 16 (steps 0, 95, 135, 175, 215, 255) and the greys from 232.
+TEST(PaletteColours, EntriesHaveXtermsRgbValues) {
+  EXPECT_EQ(terminal::XtermRgb(16), 0x000000);
+  EXPECT_EQ(terminal::XtermRgb(21), 0x0000FF);
+  EXPECT_EQ(terminal::XtermRgb(46), 0x00FF00);
+  EXPECT_EQ(terminal::XtermRgb(59), 0x5F5F5F);
+  EXPECT_EQ(terminal::XtermRgb(196), 0xFF0000);
+  EXPECT_EQ(terminal::XtermRgb(231), 0xFFFFFF);
+  EXPECT_EQ(terminal::XtermRgb(232), 0x080808);
+  EXPECT_EQ(terminal::XtermRgb(255), 0xEEEEEE);
+}
+
+// The player's theme sets entries 0 to 15, so no letter state may rest on them.
+TEST(PaletteColours, LettersGoOutInEntriesBeyondTheTheme) {
+  EXPECT_GE(PaletteNumber(colour::Background, terminal::kPaletteColours), 16);
+  for (const int colours : kPaletteCounts) {
+    const Abilities a{colours, terminal::kEveryAttribute, terminal::kEveryAttribute};
+    SCOPED_TRACE(Describe(a));
+    for (const int pc : {colour::Text, colour::Known, colour::CrossedOff, colour::Placeholder}) {
+      EXPECT_GE(PaletteNumber(pc, terminal::kPaletteColours), 16) << pc;
+      EXPECT_EQ(On(pc, a).fg, PaletteNumber(pc, colours)) << pc;
+      EXPECT_EQ(On(pc, a).bg, PaletteNumber(colour::Background, colours)) << pc;
+    }
+  }
+}
+
+TEST(PaletteColours, TriedLettersTakeOneAttributeMoreThatGoesWithColour) {
+  using namespace terminal;
+  for (const int colours : kPaletteCounts)
+    for (const unsigned withColour : {kEveryAttribute, kBold | kReverse, kUnderline, kReverse}) {
+      const Abilities a{colours, kEveryAttribute, withColour};
+      SCOPED_TRACE(Describe(a));
+      const States l = LettersOn(a);
+      const unsigned more = l.tried.attributes & ~l.crossedOff.attributes;
+      EXPECT_EQ(std::bitset<5>(more).count(), 1u);
+      EXPECT_EQ(more & ~withColour, 0u);
+      EXPECT_EQ(l.crossedOff.attributes & ~l.tried.attributes, 0u);
+    }
+}
+
+// What SetUpColours works out for the driver is the look of each cell's colours and mark.
+TEST(Looks, EveryCellColourGoesOutInItsLook) {
+  using namespace terminal;
+  for (const int colours : kColourCounts) {
+    const Abilities a{colours, kEveryAttribute, kEveryAttribute};
+    SCOPED_TRACE(Describe(a));
+    SetUpColours(a);
+    for (const Mark mark : {Mark::kNone, Mark::kTried})
+      for (int bg = 0; bg < kBackgrounds; ++bg)
+        for (int fg = 0; fg < kForegrounds; ++fg)
+          EXPECT_EQ(Shown(console::Cell{'Q', fg, bg, mark}, true).pen, PenOf(LookOf(fg, bg, mark, a)))
+              << fg << " on " << bg;
+  }
+}
+
+// In colour a blank loses the underline or reverse video of a tried letter
+// too, but stays in the letter's colours.
+TEST(Looks, BlanksOnAColourTerminalKeepTheirColours) {
+  using namespace terminal;
+  const Abilities terminals[] = {
+      {kEightColours, kEveryAttribute & ~kItalic, kBold | kReverse},  // the Linux console
+      {kPaletteColours, kUnderline, kUnderline},
+      {kDirectColours, kReverse, kReverse},
+  };
+  for (const Abilities& a : terminals) {
+    SCOPED_TRACE(Describe(a));
+    SetUpColours(a);
+    const Pen letter = PenOf(On(colour::CrossedOff, a, Mark::kTried));
+    ASSERT_NE(letter.attributes & (kReverse | kUnderline), 0u);
+    Pen wanted = letter;
+    wanted.attributes &= ~(kReverse | kUnderline);
+    for (const unsigned char blank : kBlanks)
+      EXPECT_EQ(Shown(console::Cell{blank, colour::CrossedOff, colour::Background, Mark::kTried}, true).pen, wanted)
+          << int{blank};
+    EXPECT_EQ(Shown(console::Cell{'Q', colour::CrossedOff, colour::Background, Mark::kTried}, true).pen, letter);
+  }
 }
 
 // On a terminal without colours the focus frame and the crossed-off letters
@@ -178,8 +286,7 @@
       SCOPED_TRACE(fg);
       const unsigned wanted = On(fg, Abilities{0, vt100, vt100}, mark).attributes;
       ASSERT_NE(wanted & (kReverse | kUnderline), 0u);
-      for (const unsigned char blank :
-           {static_cast<unsigned char>(' '), static_cast<unsigned char>(0), static_cast<unsigned char>(255)}) {
+      for (const unsigned char blank : kBlanks) {
         const TermCell shown = Shown(console::Cell{blank, fg, colour::Blue, mark}, true);
         EXPECT_EQ(shown.pen.attributes & (kReverse | kUnderline), 0u) << int{blank};
       }
